SaveImageTiff and SaveImageSeparations each carry their own copy of the same preparation. They read the image size, convert the pixels, warn when the conversion fails, work out the resolution, and pass the pixels, resolution and progress callback to their writer. A fix to any of these steps has to be made twice, and one missed copy would make the two file types disagree. Rewrite both savers so that this preparation exists once and each keeps only what its own file type needs. Files written, messages, progress ranges and return values must stay as they are.

Both image savers start the same way. SaveImageTiff and SaveImageSeparations each read the width and height, ask GetImagePhysicalSize for the millimetres, open a SaveProgress, call ConvertImageForSave, and show IDS_TWEAK_CONVERT_IMAGE_FAILED when no pixels come back. Later each computes two resolution fractions with ResolutionOf, passes them to the writer with unit 2, and registers SaveProgressCallback with the document's address.

None of these steps belongs to TIFF or to separations. They describe the image in the device space, and that image is the same whichever file it goes into. Today the only thing keeping the two versions in step is that someone remembers the other one. If the resolution rule or the unit changes in one saver, the same document would be written with one size as a TIFF and another size as a separation set, and neither the compiler nor a message would point at the mismatch.

The steps that really differ are few. The TIFF saver can embed a profile and calls WriteFile. The separation saver needs a preview transform, plate names and colours, and a creator text, and it calls Write, where only a return of 1 is success. These should stay in the two methods, where a reader looks for them.

I put the shared part into a small class in the anonymous namespace, DeviceImage, next to SaveProgress. It owns the converted pixels and remembers the size, the kind, the channel count, the bits and the two fractions. A private member function of CTweakDoc would need a declaration in the header, and this work does not need to touch the interface of the document. Everything the class calls on the document is public: the size getters, ConvertImageForSave and the static SaveProgressCallback.

Another way is one function that runs the whole save and takes the writer-specific part as a lambda. I decide against it because the separation saver has several steps that can fail between creating its writer and writing the file, and the TIFF saver has to keep the profile bytes alive through WriteFile. Moving all of that into lambdas would re-indent both methods and hide their order for little gain. An object that the savers use keeps them readable from top to bottom.

DeviceImage has two main operations. Convert does the reading and converting and shows the warning on failure, so a saver only has to return false. GiveTo hands the pixels to a writer and then sets the resolution and the callback. I keep Convert separate from construction because it can fail and it shows a message, which I do not want to happen in a constructor.

The two writers do not share a base class, so GiveTo is a template. Both have SetChannelImage with the same parameters, and both have SetResolution with the same parameters. For the remaining layouts the names differ: CTiffSave has SetImage and CSeparationWriter has SetCmykImage, although both take the pixels, the width, the height, the stride and an int. The saver therefore passes a pointer to its writer's member function, and the compiler checks the signature.

The callback needs some care because SaveProgressCallback is overloaded. CTiffSave expects a function taking row, height and user data, while CSeparationWriter expects percent and user data. Inside the template the address of the overloaded name is resolved against the parameter type of the writer in use, so each writer still gets the right form. The comments at the two callbacks say that the savers pass the name and their own this pointer. That is no longer accurate, so I reword both.

Two examples show that the calls stay the same. For a CMYK image with kind 4, the TIFF saver today calls writer.SetImage(pixels.get(), w, h, 0, 4), and GiveTo makes that same call through the member pointer. For an image with kind 8, 6 channels and 8 bits, both savers today call SetChannelImage with a stride of 0, 6 channels and 8 bits, and GiveTo does the same. In the separation saver the loop over the plates also still runs for i from 0 to 5.

That loop sits inside a test for kind 8 today. I replace the test with PlateCount, which gives the channel count for kind 8 and 0 otherwise, so the loop body does not run for the other kinds. The plates are still set before the image is handed over, as the existing comment requires. After that a single GiveTo call covers both branches, and its result goes into ok exactly as the two separate calls did.

Lifetime is the point most likely to go wrong. CSeparationWriter states that the pixels stay the caller's until the writer goes, and CTiffSave holds a plain pointer to them. DeviceImage therefore has to be declared before the writer in both savers, just as the PixelBlock is now. It also comes after SaveProgress, because the conversion pushes its range on the stack that SaveProgress has set up. The order of destruction stays writer, pixels, progress.

Some steps move slightly in time without a visible effect. The size is now read just after the outer progress range opens rather than just before it. The fractions are computed before the conversion, so they are also computed for a save that then fails, which costs a little arithmetic. The callback is set before the profile in the TIFF saver and before the creator text in the separation saver. It is still set before WriteFile or Write, and probably only the writing calls use it.

Both savers also declare a local format variable that they fill and never read. Convert passes a null pointer for that output instead. ConvertImageForSave has to accept null there, so this is the one assumption outside the two savers that I check before relying on it. The TIFF saver still needs the image height for its inner progress range, so DeviceImage offers Height for BeginWriting, and the separation saver keeps its range of 100.

The tests of the program already save a TIFF and a separation set and expect false from a document that has nothing to save, and they should pass unchanged. A useful addition is to save one document in both formats and compare the resolution of the two results, because that is the agreement this work is meant to secure. A case with more than four channels should check the plate names and their order, since the branch around that loop changes. The failure case should still show the conversion warning once and leave m_imageModified alone.

@@ -132,6 +132,61 @@
 private:
     CProgressStack* m_stack;
     int m_outer = -1;
+};
+
+// The image as both savers hand it to their writer: the converted pixels with their layout, the
+// size and the resolution. The writers only point at the pixels, so this has to be declared before
+// the writer and outlive it.
+class DeviceImage
+{
+public:
+    // Converts the document's image to the device space and tells the user when that fails. The
+    // SaveProgress of the save has to be open already, because ConvertImage pushes its own range
+    // on top of it.
+    bool Convert(CTweakDoc& doc)
+    {
+        m_doc = &doc;
+        m_width = doc.GetImageWidth();
+        m_height = doc.GetImageHeight();
+        double widthMm = 0, heightMm = 0;
+        doc.GetImagePhysicalSize(&widthMm, &heightMm);
+        ResolutionOf(m_width, widthMm, &m_xNum, &m_xDen);
+        ResolutionOf(m_height, heightMm, &m_yNum, &m_yDen);
+        // The writers have no use for the engine's pixel format, so it is not asked for.
+        m_pixels.reset(doc.ConvertImageForSave(nullptr, &m_kind, &m_channels, &m_bits));
+        if (m_pixels)
+            return true;
+        ShowMessageIdType(MB_ICONWARNING | MB_OK, IDS_TWEAK_CONVERT_IMAGE_FAILED);
+        return false;
+    }
+
+    std::int32_t Height() const { return m_height; }
+    // The channels that are plates with a name and colour of their own; 0 unless the kind is 8.
+    int PlateCount() const { return m_kind == 8 ? m_channels : 0; }
+
+    // Hands the pixels, the resolution and the progress callback to a writer; false when the
+    // writer refuses the image. Kind 8 goes to SetChannelImage, which both writers have; the
+    // other kinds go to setByKind, the writer's own member for them.
+    template <class Writer>
+    bool GiveTo(Writer& writer, bool (Writer::*setByKind)(const void*, std::uint32_t, std::uint32_t, std::uint32_t,
+                                                          int)) const
+    {
+        const auto w = static_cast<std::uint32_t>(m_width), h = static_cast<std::uint32_t>(m_height);
+        const bool taken = m_kind == 8 ? writer.SetChannelImage(m_pixels.get(), w, h, 0, m_channels, m_bits)
+                                       : (writer.*setByKind)(m_pixels.get(), w, h, 0, m_kind);
+        if (!taken)
+            return false;
+        writer.SetResolution(2, m_xNum, m_xDen, m_yNum, m_yDen);
+        writer.SetProgressCallback(&CTweakDoc::SaveProgressCallback, reinterpret_cast<std::intptr_t>(m_doc));
+        return true;
+    }
+
+private:
+    CTweakDoc* m_doc = nullptr;
+    PixelBlock m_pixels;
+    std::int32_t m_width = 0, m_height = 0;
+    int m_kind = 0, m_channels = 0, m_bits = 0;
+    std::uint32_t m_xNum = 0, m_xDen = 0, m_yNum = 0, m_yDen = 0;
 };
 
 std::u16string Wide(const std::string& text) { return cms::Utf8ToUtf16(text); }
@@ -224,8 +279,8 @@
     return ConvertImage(7, format);
 }
 
-// Both savers pass this overloaded name; the compiler picks the form that fits each writer's
-// callback type. This one drops the middle argument and forwards the rest.
+// DeviceImage::GiveTo passes this overloaded name for both writers; the compiler picks the form
+// that fits each writer's callback type. This one drops the middle argument and forwards the rest.
 bool CTweakDoc::SaveProgressCallback(std::int32_t row, std::int32_t, std::intptr_t document)
 {
     return SaveProgressCallback(row, document);
@@ -233,7 +288,7 @@
 
 bool CTweakDoc::SaveProgressCallback(std::int32_t value, std::intptr_t document)
 {
-    // The savers pass their own this pointer as the integer, so the document must outlive the
+    // The integer is the address of the document being saved, so the document must outlive the
     // write. The value lands on the range that BeginWriting pushed: 0 to the image height for a
     // TIFF, 0 to 100 for separations.
     const auto* doc = reinterpret_cast<const CTweakDoc*>(document);
@@ -245,33 +300,19 @@
 bool CTweakDoc::SaveImageTiff(const char* path, BOOL embed)
 {
     const char* name = path ? path : "";
-    const std::int32_t width = GetImageWidth(), height = GetImageHeight();
-    double widthMm = 0, heightMm = 0;
-    GetImagePhysicalSize(&widthMm, &heightMm);
-
     SaveProgress progress(Progress());
-    std::int32_t format = 0;
-    int kind = 0, channels = 0, bits = 0;
     // Declared before the writer, so the pixels are still there while the writer is used and until
     // it has been destroyed.
-    const PixelBlock pixels(ConvertImageForSave(&format, &kind, &channels, &bits));
-    if (!pixels) {
-        ShowMessageIdType(MB_ICONWARNING | MB_OK, IDS_TWEAK_CONVERT_IMAGE_FAILED);
-        return false;
-    }
+    DeviceImage image;
+    if (!image.Convert(*this))
+        return false;
 
     CTiffSave writer;
-    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-    bool ok = kind == 8 ? writer.SetChannelImage(pixels.get(), w, h, 0, channels, bits)
-                        : writer.SetImage(pixels.get(), w, h, 0, kind);
+    bool ok = image.GiveTo(writer, &CTiffSave::SetImage);
     // Kept outside the block below so that the profile bytes stay valid through WriteFile and
     // DetachImage, whether or not the writer makes its own copy.
     std::unique_ptr<std::uint8_t[]> profileBytes;
     if (ok) {
-        std::uint32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
-        ResolutionOf(width, widthMm, &xNum, &xDen);
-        ResolutionOf(height, heightMm, &yNum, &yDen);
-        writer.SetResolution(2, xNum, xDen, yNum, yDen);
         if (embed) {
             std::uint32_t length = 0;
             // A profile that cannot be read costs only the embedding: the user is warned and the
@@ -284,10 +325,9 @@
             else
                 writer.SetIccProfile(profileBytes.get(), length);
         }
-        // Resolution, profile and callback are all set before WriteFile, which does the writing.
+        // Resolution, callback and profile are all set before WriteFile, which does the writing.
         // The inner range counts to the image height.
-        writer.SetProgressCallback(&CTweakDoc::SaveProgressCallback, reinterpret_cast<std::intptr_t>(this));
-        const int level = progress.BeginWriting(height);
+        const int level = progress.BeginWriting(image.Height());
         ok = writer.WriteFile(name);
         progress.EndWriting(level);
     }
@@ -305,18 +345,11 @@
 bool CTweakDoc::SaveImageSeparations(const char* path)
 {
     const char* name = path ? path : "";
-    const std::int32_t width = GetImageWidth(), height = GetImageHeight();
-    double widthMm = 0, heightMm = 0;
-    GetImagePhysicalSize(&widthMm, &heightMm);
-
     SaveProgress progress(Progress());
-    std::int32_t format = 0;
-    int kind = 0, channels = 0, bits = 0;
-    const PixelBlock pixels(ConvertImageForSave(&format, &kind, &channels, &bits));
-    if (!pixels) {
-        ShowMessageIdType(MB_ICONWARNING | MB_OK, IDS_TWEAK_CONVERT_IMAGE_FAILED);
-        return false;
-    }
+    // Outlives the writer in the block below, which points at the pixels.
+    DeviceImage image;
+    if (!image.Convert(*this))
+        return false;
 
     bool ok = false;
     {
@@ -331,29 +364,19 @@
              preview;
         if (ok) {
             writer.SetPreviewTransform(preview.Get());
-            const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
-            if (kind == 8) {
-                // Each plate gets its Lab colour and its name, with the prefix stripped, before
-                // the image is handed over. The index i is the channel number in both the pixel
-                // data and m_channelInfo.
-                for (int i = 0; i < channels; ++i) {
-                    double lab[3] = {};
-                    m_channelInfo.GetChannelLab(i, lab);
-                    writer.SetPlate(i, lab, StripHexachromePrefix(m_channelInfo.GetChannelName(i)).c_str());
-                }
-                ok = writer.SetChannelImage(pixels.get(), w, h, 0, channels, bits);
-            } else {
-                ok = writer.SetCmykImage(pixels.get(), w, h, 0, kind);
+            // Each plate gets its Lab colour and its name, with the prefix stripped, before the
+            // image is handed over. The index i is the channel number in both the pixel data and
+            // m_channelInfo.
+            for (int i = 0; i < image.PlateCount(); ++i) {
+                double lab[3] = {};
+                m_channelInfo.GetChannelLab(i, lab);
+                writer.SetPlate(i, lab, StripHexachromePrefix(m_channelInfo.GetChannelName(i)).c_str());
             }
+            ok = image.GiveTo(writer, &CSeparationWriter::SetCmykImage);
         }
         if (ok) {
-            std::uint32_t xNum = 0, xDen = 0, yNum = 0, yDen = 0;
-            ResolutionOf(width, widthMm, &xNum, &xDen);
-            ResolutionOf(height, heightMm, &yNum, &yDen);
-            writer.SetResolution(2, xNum, xDen, yNum, yDen);
             const std::string creator = GetProductName().utf8_string();
             writer.SetCreatorAndTitle(creator.c_str(), nullptr);
-            writer.SetProgressCallback(&CTweakDoc::SaveProgressCallback, reinterpret_cast<std::intptr_t>(this));
             const int level = progress.BeginWriting(100);
             // Only a return of exactly 1 counts as success here, unlike WriteFile in the TIFF
             // save, which yields a bool. The progress level is given back either way.
